Event names can be built from a vocabulary other than the English one, but these tests only ever check the English names. A translated list of results could still show English event names, and every check here would pass. Please cover event names in a caller's own words, both for an event named on its own and for the swims of a scored file, including a file whose results come before their events. Strokes the program does not know must keep the file's wording, and the choice of words must not change points or statuses.

The name of an event is built from a set of words, and the caller may choose that set. `ResultEventName` takes the words as a second argument that defaults to `EnglishEventWords()`, and a `TScoreRequest` carries a `words` member with the same default. The tests check the outcome under that default only, so half of what the interface offers has no check behind it in this file.

The gap is plainest in `NamesAndStylesOfEvents`. It calls `ResultEventName(event)` with one argument and compares the answer with `c.name`, which holds an English text wherever the stroke is known. If the function ignored its second argument and always took the English words, this comparison would still hold for all the cases in the table.

The scoring side has the same blind spot. The shared `ScoreFile` helper builds its request from a path, table identifiers and an age rule, so the words stay at their default. A scorer that named its rows from `EnglishEventWords()` and not from the request would produce exactly the rows that the tests expect today. A window with a translated vocabulary would then show English names, and no test would point at the cause.

What I need is a vocabulary that differs from the English one in every word, so that a word taken from the wrong set shows up in the comparison. A real translation would do, but I would have to assign each word by its stroke code, and a slip in that assignment would look like a fault in the program. A reader would also have to know the language to check the expected names.

I therefore take the English words and put each one in square brackets. `markedEventWords()` copies `EnglishEventWords()` and rewrites both arrays, `strokeNames` and `relayStrokeNames`, in two loops. The expected names stay readable, because "[Butterfly]" still says which stroke it is, so two swapped strokes are noticed as well as a word that stays English. The loops also need no stroke code at all.

For whole files I add a small local function, `scoreInMarkedWords`, which makes a request with `ScoreRequest`, sets its `words`, runs `ScoreResultFile` and returns the collected swims. It expects the outcome to be ok and prints the error text if it is not. Adding a words parameter to the shared `ScoreFile` would be the alternative, but that function belongs to a header, and only the tests in this file need the other vocabulary.

In the table of event names I give each case a second expected text beside the English one. Take the case with distance 50, relay count 1 and stroke "FREE". At present its name is checked against "50m Freestyle" and nothing else. With the second text it must also give "50m [Freestyle]" when the marked words are passed, and a function that ignores its argument fails there.

A relay takes its word from the other array, so it needs its own evidence. The case with distance 100, relay count 4 and stroke "MEDLEY" is named "4 x 100m Medley Relay" in English and must become "4 x 100m [Medley Relay]". If the relay branch took the individual word, the result would contain "[Individual Medley]". If it took the English relay word, the brackets would be missing. Either way the comparison fails, and the message names the case.

Two cases must come out the same under both vocabularies. The "UNKNOWN" stroke with the style name "Kick with board" keeps that name, and the "IMRELAY" stroke stays "4 x 100m IMRELAY". These texts come from the file and not from the vocabulary, so brackets around them would be wrong. Writing the same text in both columns states that rule openly. The event with distance 0 has no style but does have a known stroke, so its name becomes "0m [Freestyle]".

For a scored file I want the whole list of names and not a sample. A new test runs the test meet under the marked words and compares every swim's result id and event name, in file order. Swim 2001 must read "4 x 50m [Freestyle Relay]" and swim 1005 "100m [Backstroke]". Swim 1005 is useful because it gets no points, so the list also shows that an unscored swim is named in the chosen words.

The words should affect the name and nothing else. The same test therefore scores the meet a second time through `ScoreFile`, in English and under the same two tables, and compares status and points swim by swim. Both runs read the same file, so comparing by position is sound once the two sizes are asserted equal. This would catch a scorer that used the displayed name to find an event's style or base time.

Files whose clubs precede their sessions deserve a check of their own. The scorer probably has to hold such results back until it knows their events, and the name may then be filled in at a different point than for an ordinary file. `ResultsBeforeTheirEventsAreScoredAsInOrder` compares the two orders in English only. I repeat the name comparison under the marked words, matching rows by result id as the existing loop does, and first assert that both runs give the same number of swims.

The file with an unmapped relay stroke gets a second run too. Today the test expects `results[2].eventName` to be "4 x 100m IMRELAY" under the default words. Under the marked words that row must read exactly the same, while the 100 m freestyle row beside it must read "100m [Freestyle]". Checking both rows in one run shows that the vocabulary was really in force when the unknown stroke kept its own word.

No existing expectation is dropped or loosened: the English texts and the style keys stay as they are, and the marked names stand beside them. The opening comment says that the checks cover how events are named and keyed, so I extend that phrase to mention the words a request brings. The new checks expect only what `ResultEventName` and `TScoreRequest` already promise, so the program itself needs no change.

@@ -6,7 +6,7 @@
  * given. The checks cover the age rules and the meet's age date, files whose results come before
  * their events, unreadable times, missing events or courses, and files that cannot be read. They
  * also cover opening tables from the repository or from table files, making table labels unique,
- * and how events are named and keyed.
+ * and how events are keyed and how they are named, in English or in the words a request brings.
  */
 #include "../report/qstringprint.h"
 #include "../testfile.h"
@@ -23,6 +23,30 @@
 constexpr int32_t kFina = 3000;      // built in: SC and LC, relay base times
 constexpr int32_t kRudolph = 1125;   // table file: LC only, one age group per year up to 18
 constexpr int32_t kWorld = 3026;     // table file: SC and LC, no relay base times
+
+// The English event words, each in square brackets. They stand for a translated vocabulary: a word
+// taken from the English one by mistake lacks its brackets.
+TEventWords markedEventWords()
+{
+    TEventWords words = EnglishEventWords();
+    for (QString &word : words.strokeNames)
+        word = QStringLiteral("[%1]").arg(word);
+    for (QString &word : words.relayStrokeNames)
+        word = QStringLiteral("[%1]").arg(word);
+    return words;
+}
+
+// The swims of the file with its events named in the marked words; fails the test when the file is
+// refused.
+std::vector<TScoredResult> scoreInMarkedWords(const QString &path, std::initializer_list<int32_t> ids)
+{
+    TScoreRequest request = ScoreRequest(path, ids);
+    request.words = markedEventWords();
+    TScoreCollector collector;
+    const TScoreOutcome outcome = ScoreResultFile(request, collector);
+    EXPECT_TRUE(outcome.ok) << outcome.error.Text().toStdString();
+    return collector.Results();
+}
 
 // What the model is asked for one swim: the values a coach would type into the calculator.
 struct SwimCase {
@@ -204,6 +228,39 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ResultScoring, EventsAreNamedInTheWordsOfTheRequest)
+{
+    const auto marked = scoreInMarkedWords(LenexFixturePath("meet.lef"), {kFina, kRudolph});
+    QStringList names;
+    for (const TScoredResult &r : marked)
+        names << QStringLiteral("%1|%2").arg(r.resultId, r.eventName);
+    const QStringList expected = {
+        QStringLiteral("1001|100m [Freestyle]"),
+        QStringLiteral("1002|100m [Individual Medley]"),
+        QStringLiteral("1003|200m [Breaststroke]"),
+        QStringLiteral("1004|50m [Butterfly]"),
+        QStringLiteral("1005|100m [Backstroke]"),
+        QStringLiteral("1006|100m [Individual Medley]"),
+        QStringLiteral("2001|4 x 50m [Freestyle Relay]"),
+        QStringLiteral("2002|4 x 100m [Medley Relay]"),
+        QStringLiteral("1007|100m [Freestyle]"),
+        QStringLiteral("1008|100m [Individual Medley]"),
+        QStringLiteral("1009|100m [Freestyle]"),
+        QStringLiteral("1010|50m [Butterfly]"),
+        QStringLiteral("1011|200m [Breaststroke]"),
+        QStringLiteral("1012|200m [Breaststroke]"),
+    };
+    EXPECT_EQ(names, expected);
+
+    // The words change the names only: status and points are those of the English run.
+    const auto english = ScoreFile(LenexFixturePath("meet.lef"), {kFina, kRudolph});
+    ASSERT_EQ(marked.size(), english.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].status, english[i].status) << english[i].resultId.toStdString();
+        EXPECT_EQ(marked[i].points, english[i].points) << english[i].resultId.toStdString();
+    }
+}
+
 TEST(ResultScoring, TheDayRuleCountsTheAgeOnTheSessionsDay)
 {
     // The same file under both rules, so only the age rule differs between the two runs.
@@ -302,6 +359,16 @@
         EXPECT_EQ(other->eventName, r.eventName);
         EXPECT_EQ(other->points, r.points) << r.resultId.toStdString();
         EXPECT_EQ(other->status, r.status);
+    }
+
+    // Events that come after their results are named in the request's words too.
+    const auto markedInOrder = scoreInMarkedWords(LenexFixturePath("meet.lef"), {kFina});
+    const auto markedClubsFirst = scoreInMarkedWords(path, {kFina});
+    ASSERT_EQ(markedClubsFirst.size(), markedInOrder.size());
+    for (const TScoredResult &r : markedInOrder) {
+        const TScoredResult *other = FindResult(markedClubsFirst, r.resultId);
+        ASSERT_TRUE(other) << r.resultId.toStdString();
+        EXPECT_EQ(other->eventName, r.eventName) << r.resultId.toStdString();
     }
 }
 
@@ -403,6 +470,12 @@
     // A swim without a style gets no points but no status either, unlike a missing course.
     EXPECT_EQ(results[2].status, QString());
     EXPECT_FALSE(results[2].points.at(0));
+
+    // Under other words a known stroke takes its new word, and an unmapped one stays as written.
+    const auto marked = scoreInMarkedWords(path, {kFina});
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[1].eventName, QStringLiteral("100m [Freestyle]"));
+    EXPECT_EQ(marked[2].eventName, QStringLiteral("4 x 100m IMRELAY"));
 }
 
 TEST(ResultScoring, ARefusedFileIsNotFinished)
@@ -541,19 +614,20 @@
         const char *stroke;
         const char *styleName;
         const char *name;
+        const char *markedName; // the name in the marked words
         const char *key; // "" for no style
     } cases[] = {
-        {50, 1, "FREE", "", "50m Freestyle", "50_FR"},
-        {1500, 1, "FREE", "", "1500m Freestyle", "1500_FR"},
-        {200, 1, "BACK", "", "200m Backstroke", "200_BA"},
-        {100, 1, "FLY", "", "100m Butterfly", "100_BU"},
-        {400, 1, "MEDLEY", "", "400m Individual Medley", "400_IM"},
-        {100, 4, "MEDLEY", "", "4 x 100m Medley Relay", "4_100_IM"},
-        {200, 4, "FREE", "", "4 x 200m Freestyle Relay", "4_200_FR"},
-        {50, 8, "FREE", "", "8 x 50m Freestyle Relay", "8_50_FR"},
-        {25, 1, "UNKNOWN", "Kick with board", "Kick with board", ""},
-        {100, 4, "IMRELAY", "", "4 x 100m IMRELAY", ""},
-        {0, 1, "FREE", "", "0m Freestyle", ""},
+        {50, 1, "FREE", "", "50m Freestyle", "50m [Freestyle]", "50_FR"},
+        {1500, 1, "FREE", "", "1500m Freestyle", "1500m [Freestyle]", "1500_FR"},
+        {200, 1, "BACK", "", "200m Backstroke", "200m [Backstroke]", "200_BA"},
+        {100, 1, "FLY", "", "100m Butterfly", "100m [Butterfly]", "100_BU"},
+        {400, 1, "MEDLEY", "", "400m Individual Medley", "400m [Individual Medley]", "400_IM"},
+        {100, 4, "MEDLEY", "", "4 x 100m Medley Relay", "4 x 100m [Medley Relay]", "4_100_IM"},
+        {200, 4, "FREE", "", "4 x 200m Freestyle Relay", "4 x 200m [Freestyle Relay]", "4_200_FR"},
+        {50, 8, "FREE", "", "8 x 50m Freestyle Relay", "8 x 50m [Freestyle Relay]", "8_50_FR"},
+        {25, 1, "UNKNOWN", "Kick with board", "Kick with board", "Kick with board", ""},
+        {100, 4, "IMRELAY", "", "4 x 100m IMRELAY", "4 x 100m IMRELAY", ""},
+        {0, 1, "FREE", "", "0m Freestyle", "0m [Freestyle]", ""},
     };
     // A relay is named "N x Dm … Relay" and a medley relay "Medley Relay". An unknown stroke takes
     // the style name. An unmapped stroke is shown as written.
@@ -564,6 +638,7 @@
         event.stroke = QString::fromLatin1(c.stroke);
         event.styleName = QString::fromLatin1(c.styleName);
         EXPECT_EQ(ResultEventName(event), QString::fromLatin1(c.name));
+        EXPECT_EQ(ResultEventName(event, markedEventWords()), QString::fromLatin1(c.markedName)) << c.name;
         const auto style = ResultEventStyle(event);
         // Only events with a known stroke and a distance above zero get a style, and its key is
         // the relay count (relays only), the distance and the stroke code joined by underscores.
